A page that is read ahead can be cut short. When a file system gives fewer bytes than asked before the end of the file, as a network file may, that short read is taken for the end: the file is closed, and the reader gets only the first part as if it were the whole page. Reads that run on past the first piece can come back short in the same way. A short read from a page read ahead should mean its end on such file systems too. After a failed read, later reads should keep failing until a successful rewind, not skip the lost bytes.

The problem starts in `ReadFirstPiece`. It calls `file->Read` once, asking for `FirstPieceBuffers::PieceSize` bytes, and computes `ended` as `size < FirstPieceBuffers::PieceSize`. If `ended` is true, it closes the file, and the `FirstPieceFile` it returns gives the piece and nothing more. So one short read decides where the page ends.

The contract of `fs::ReadableFile::Read` does not support that conclusion. It promises that a regular file of a local file system gives fewer bytes than asked only at its end, but says that a pipe, a device or a network file may give fewer at any time. The only sure sign of the end is a read that gives 0. Nothing in the API says whether a file is local, so the code cannot pick a rule by kind of file system.

Take a page of 50000 bytes on a network file system, where the first read gives 8192. `PieceSize` is 32768, so today `size` is 8192, `ended` is true and the file is closed. The reader gets 8192 bytes, then 0, and the other 41808 bytes are silently missing. If reading continues until the piece is full, `size` becomes 32768, `ended` is false and the file stays open. The remaining 17232 bytes then come from the file.

`FirstPieceFile::Read` has a milder form of the same fault. Its class comment says that a short read still means the end of the file, but a read that uses up the piece makes only one `file_->Read` call for the rest. With a page of 100000 bytes and a request for 65536, the piece supplies 32768. If the file then gives 4096, the caller gets 36864 and may take that for the end. When each read is filled, the caller gets 65536 and the next such read gives the last 34464. Reads made after the piece is used up go straight to the file and need the same treatment.

Both places need the same loop, so I put it in a small helper, `ReadFull`, in the anonymous namespace. It keeps the convention of `Read`: the count, or -1 on failure. Its one stronger promise is that a count below the request means the end. With that promise, the existing comparison that sets `ended` becomes correct as it stands, and I only add a comment saying why. On failure the helper returns at once, so the reason is still there for `LastSystemError`.

I considered comparing the count with the size in `Info()` instead. That would ask the system for information the read-ahead does not otherwise need at this point, and the recorded size can be out of date if the file grows or shrinks meanwhile. I also considered never closing the file after a short read, but then a descriptor would be held for every small page waiting for its tester, which the present code deliberately avoids. Reading until 0 costs one extra call for a page shorter than the piece, and that call has no data to transfer.

Filling reads makes the handling of failures matter more. Today, when the file fails after the piece has supplied bytes, `Read` returns -1 but `given_` has already moved to `size_`. A caller that tries again continues in the file after the piece and never learns that the piece's last bytes were dropped. With a loop, one call may also have consumed several successful file reads before the failing one, so the gap could be larger. In the 100000-byte example, a failure after the 4096 bytes would leave the file at 36864, with everything before that lost to the caller.

Moving `given_` back would not repair this, because the file's own position may have advanced and `ReadableFile` offers no seek except `Rewind`. Returning the bytes gathered so far is wrong too, since a short count would read as the end. So I remember the failure's number in an optional `failure_`. While it is set, `Read` puts that number back with `fs::SetSystemError` and returns -1. A caller that retries sees the same reason again and never gets content with a hole in it.

`Rewind` is the natural way out, because it goes back to the first byte and nothing is missing from there. It clears `failure_` only when `file_->Rewind()` succeeds, since after a failed rewind the position is still not one to trust. The visible difference is that a second read after a failure no longer reaches the file until a rewind succeeds. Callers probably give up on the first -1 anyway, but that should be checked.

In `ReadFirstPiece`, a failure part way through the piece follows the existing path: the buffer goes back to `buffers` and the result is null, so whoever tests the page opens and reads it itself. An empty page gives 0 on the first read, so `ended` is true as before. A page of exactly 32768 bytes fills the piece without meeting the end and stays open, also as before. A pipe that delivers slowly could hold the loop until its writer finishes. The walk probably keeps such entries away from the read-ahead, but that is worth confirming.

Tests should wrap a file so that it gives at most a few thousand bytes per read, and check that a page longer than the piece comes back whole, with a short count only at its end. A page shorter than the piece should be complete and then give 0. Another test should make a file read fail after the piece, expect -1 twice with the same `LastSystemError`, and then expect the whole page after a successful `Rewind`.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+#include "engine/fs/SystemError.h"
 
 namespace pagescour {
 namespace {
 
+// Reads until size bytes are there or the file ends: a network file may give fewer bytes than
+// asked before its end, so only a read that gives nothing tells the end. The count read, less
+// than size only at the end; -1 on failure, its reason left to LastSystemError as Read does.
+std::int64_t ReadFull(fs::ReadableFile& file, char* buffer, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    const std::int64_t got = file.Read(buffer + count, size - count);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(count);
+}
+
 // A page whose first piece was read ahead: reads give that piece first, then go on in the
-// file, filling each read as the file would have, so a short read still means its end.
+// file, each filled as far as the file goes, so a short read means its end on every file
+// system. After a failed read every read fails, until the page is rewound.
 class FirstPieceFile final : public fs::ReadableFile {
  public:
   FirstPieceFile(std::unique_ptr<fs::ReadableFile> file, std::shared_ptr<FirstPieceBuffers> buffers,
@@ -26,20 +44,31 @@
   fs::ErrorNumber InfoFailure() const override { return file_->InfoFailure(); }
 
   std::int64_t Read(char* buffer, std::size_t size) override {
-    if (given_ == size_) return ended_ ? 0 : file_->Read(buffer, size);
+    if (failure_) {
+      fs::SetSystemError(*failure_);
+      return -1;
+    }
     const std::size_t count = std::min(size, size_ - given_);
     std::memcpy(buffer, piece_.get() + given_, count);
     given_ += count;
     if (count == size || ended_) return static_cast<std::int64_t>(count);
-    const std::int64_t rest = file_->Read(buffer + count, size - count);
-    // A failure after the piece is the read's: bytes given and none after would read as the end.
-    return rest < 0 ? -1 : static_cast<std::int64_t>(count) + rest;
+    const std::int64_t rest = ReadFull(*file_, buffer + count, size - count);
+    if (rest < 0) {
+      // A failure after some bytes is the read's: a short count would read as the end. Those
+      // bytes are lost to the caller, so the failure is kept: a later read would skip them.
+      failure_ = fs::LastSystemError();
+      return -1;
+    }
+    return static_cast<std::int64_t>(count) + rest;
   }
 
   fs::Result Rewind() override {
     given_ = size_;
     ended_ = false;
-    return file_->Rewind();
+    const fs::Result rewound = file_->Rewind();
+    // Nothing is missing from the first byte on; where it was not reached, reads go on failing.
+    if (rewound) failure_.reset();
+    return rewound;
   }
   void Close() override { file_->Close(); }
   fs::Result WatchForWriters() override { return file_->WatchForWriters(); }
@@ -55,6 +84,7 @@
   std::size_t size_;
   std::size_t given_ = 0;
   bool ended_;  // the piece reached the end of the file, which is closed
+  std::optional<fs::ErrorNumber> failure_;  // why a read failed, until the page is rewound
 };
 
 }  // namespace
@@ -89,12 +119,13 @@
     std::unique_ptr<fs::ReadableFile> file = folder.OpenForReading(name);
     if (!file) return nullptr;
     std::unique_ptr<char[]> piece = buffers->Take();
-    const std::int64_t got = file->Read(piece.get(), FirstPieceBuffers::PieceSize);
+    const std::int64_t got = ReadFull(*file, piece.get(), FirstPieceBuffers::PieceSize);
     if (got < 0) {
       buffers->Give(std::move(piece));
       return nullptr;
     }
     const auto size = static_cast<std::size_t>(got);
+    // ReadFull stops short of the piece only where a read gave nothing more.
     const bool ended = size < FirstPieceBuffers::PieceSize;
     // Its descriptor is not held while the page waits for its tester; what it is stays known.
     if (ended) file->Close();
